When the vacation tab is given a different view model, its request forms keep using the old one, and the new one never gets its settings, departments and allowance. A view model or log supplied late on a visible tab must also trigger these loads.

In `setInputs`, the condition that passes a new context to `_requestForm` and `_sickForm` compares only `companyId`, `clock` and `log`. The condition in front of `setListContexts()` does compare `viewModel`. After a swap of the view model alone, the lists therefore follow the new object while both forms keep the pointer to the old one. They would show its allowance figures and probably send requests through it, and the pointer dangles once that object is destroyed. The reload block has the same gap, because it reacts only to a changed `companyId`. A fresh view model for the same company therefore stays without settings, departments and allowance. If the first loads have not started because earlier inputs had no view model or log, this block does nothing either.

I add the view model to the forms' condition, so the existing `context`, which already carries it, reaches them. For the loads I reuse `reloadForCompany`, since a new view model needs the same data as a new company. Resetting `_firstLoadsStarted` and going through the first loads again would also be possible. However, that path requires a visible tab, whereas the present company reload does not check visibility. While the first loads have not started, I call `maybeStartFirstLoads()`, which checks its own preconditions and does nothing if one is still missing.

Take company "A" with view model `vm1`, the first loads started, and then inputs that differ only in `vm2`. Today both comparisons on `companyId` are false, so the forms stay on `vm1` and no reload is queued. With the new conditions the forms receive `vm2` and one reload for "A" is queued. Now take a visible tab whose first inputs have a null `viewModel`, followed by inputs with `vm1`. Today `_firstLoadsStarted` is false and nothing is loaded here. Afterwards the first loads start from this call.

The timer has to compare the view model as well as the company. Otherwise a quick change from `vm1` to `vm2` to `vm3` within one company would queue two reloads that both pass the check and both load `vm3`. A view model replaced by null also queues a reload, and `reloadForCompany` has to tolerate that, which it probably does by returning early. Tests should pin down that the forms show the second view model's allowance after a swap, that the swap requests settings, departments and allowance once, and that a view model arriving late on a visible tab starts the first loads.

@@ -225,7 +225,9 @@
         _searchText = _inputs.manageSearch.trimmed();
         _manage->setSearch(_searchText);
     }
-    if (old.companyId != _inputs.companyId || old.clock != _inputs.clock || old.log != _inputs.log) {
+    // The forms hold the view model from their context, so a replaced one has to reach them too.
+    if (old.viewModel != _inputs.viewModel || old.companyId != _inputs.companyId || old.clock != _inputs.clock
+        || old.log != _inputs.log) {
         _requestForm->setContext(context);
         _sickForm->setContext(context);
     }
@@ -235,12 +237,18 @@
         || old.log != _inputs.log || old.manager != _inputs.manager)
         setListContexts();
     // Before the first loads start there is nothing to reload, as they read the company when their
-    // timer fires. The company is compared again in the timer: on a quick switch from A to B to C,
-    // the reload for B is skipped.
-    if (old.companyId != _inputs.companyId && _firstLoadsStarted) {
+    // timer fires. Earlier inputs may have lacked the view model or the log that they need.
+    if (!_firstLoadsStarted) {
+        maybeStartFirstLoads();
+        return;
+    }
+    // A new view model has no settings, departments or allowance yet, so it is loaded as a new
+    // company is. Both are compared again in the timer: on a quick switch from A to B to C, the
+    // reload for B is skipped.
+    if (old.companyId != _inputs.companyId || old.viewModel != _inputs.viewModel) {
         const QString companyId = _inputs.companyId;
-        QTimer::singleShot(0, this, [this, companyId] {
-            if (_inputs.log && companyId == _inputs.companyId)
+        QTimer::singleShot(0, this, [this, companyId, viewModel = _inputs.viewModel] {
+            if (_inputs.log && companyId == _inputs.companyId && viewModel == _inputs.viewModel)
                 fireAndForget(reloadForCompany(companyId), *_inputs.log, QStringLiteral("Vacation company switch"));
         });
     }
